When the user drags the hscSeek thumb and lets go exactly where the drag began, the drag ends without hscSeek_Change running, so the window never learns that it is over. Such a release should count as a Change too, while clicking the thumb without moving it should still do nothing.

hscSeek reports a drag through two connections: sliderMoved runs hscSeek_Scroll, and valueChanged runs hscSeek_Change. With tracking off, the value is only updated on release, and Qt emits valueChanged only when the new value differs from the old one. A thumb that is moved away and brought back therefore produces Scroll events with no closing Change. PlayerState has a bSeekFollow field, so hscSeek_Scroll probably suspends the timer's updates of the bar and hscSeek_Change resumes them. If so, the bar stays frozen after such a drag, though that still has to be checked in those handlers.

Take a value of 12000. Dragging to 15000 and releasing gives sliderMoved, then valueChanged, and hscSeek_Change runs once; this stays as it is. Dragging to 15000, back to 12000 and releasing gives only sliderMoved today, so hscSeek_Change never runs. With the new connections it runs once, on release, and reads 12000.

I use sliderReleased because Qt emits it before it applies the pending position. At that moment sliderPosition() differs from value() exactly when valueChanged is still to come, so comparing them avoids calling the handler twice. Turning tracking on would instead run hscSeek_Change throughout the drag, which defeats the split between the two events. Connecting sliderReleased straight to hscSeek_Change would run it twice on an ordinary drag, and also after a mere click on the thumb. A shared flag, set by sliderMoved, rules out the click. valueChanged clears the flag, so if the program sets the value in the middle of a drag, hscSeek_Change has already run and the release does not repeat it.

I leave hscVolume alone, because its last sliderMoved already reports the position it returns to, and its handlers probably need no closing event. The comment on tracking claims that valueChanged fires on release without qualification, so it needs correcting. A test should pin down three cases using setSliderDown and setSliderPosition: a drag that returns to its start, a drag that ends elsewhere, and a press and release without movement. They should run hscSeek_Change once, once and not at all.

@@ -35,8 +35,9 @@
     cmdStop->setEnabled(false);
     cmdOpen = new QPushButton(central);
 
-    // Tracking off: valueChanged fires on release (the Change event), sliderMoved while the
-    // thumb is dragged (the Scroll event).
+    // Tracking off: valueChanged fires on release (the Change event), but only if the value then
+    // differs from the one before the drag; sliderMoved fires while the thumb is dragged (the
+    // Scroll event).
     hscVolume = new ScrollBar(central);
     hscVolume->setTracking(false);
     // Form_Load copies the decoder's volume into the slider only when it falls inside this 0 to
@@ -95,6 +96,18 @@
     connect(cmdOpen, &QPushButton::clicked, this, &frmMain::cmdOpen_Click);
     connect(hscSeek, &QScrollBar::sliderMoved, this, &frmMain::hscSeek_Scroll);
     connect(hscSeek, &QScrollBar::valueChanged, this, &frmMain::hscSeek_Change);
+    // With tracking off, a drag that ends where it began emits no valueChanged, so its Change is
+    // raised here. sliderReleased comes before the value is updated: if position and value
+    // differ, valueChanged is still to come. A click that moves nothing raises no Change.
+    auto seekMoved = std::make_shared<bool>(false);
+    connect(hscSeek, &QScrollBar::sliderMoved, this, [seekMoved] { *seekMoved = true; });
+    connect(hscSeek, &QScrollBar::valueChanged, this, [seekMoved] { *seekMoved = false; });
+    connect(hscSeek, &QScrollBar::sliderReleased, this, [this, seekMoved] {
+        if (*seekMoved && hscSeek->sliderPosition() == hscSeek->value()) {
+            *seekMoved = false;
+            hscSeek_Change();
+        }
+    });
     connect(hscVolume, &QScrollBar::sliderMoved, this, &frmMain::hscVolume_Scroll);
     connect(hscVolume, &QScrollBar::valueChanged, this, &frmMain::hscVolume_Change);
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
